When the text of a run-time error can't be taken from ERR.DAT, the error message hides what is known. It says "Can't Open ERR.DAT" even when the file opened but holds no complete record for that number, and it drops the detail the raiser supplied, such as the library that was not found. A record whose text is all blanks gives just a full stop. The message should name an ERR.DAT that opened without yielding the record, keep the raiser's detail, and show the error number for a blank record. Return values and other texts stay as they are.

LoadMessage builds message_text from a 62-byte record of ERR.DAT, and it looks first at err_dat_path and then in each directory of err_dat_dirs. It works well while the record is there and has a text. The trouble is in the other cases, where the user most needs a hint and gets the least. Three separate losses of information happen there, and all three come down to how this function and ReadRecord report what they found.

The first loss is in ReadRecord. It returns false when the stream does not open, and it also returns false when gcount() differs from kRecordSize. The caller therefore cannot tell a missing file from a truncated one, and it writes "Can't Open ERR.DAT, Error " plus the number for both. Someone who reads that checks paths and permissions, although the file opened and the real fault is its length or content.

The second loss is the detail. RaiseWithText stores a text in detail_text before it raises, and the success path appends that text on a second line. The fallback path returns -1 before it reaches that step. The program raises kFileNotFound with the library name as detail, and kBadHeader with the field's name. Without a readable record, that name is the most useful thing left to show, because the number alone doesn't say which library or field is meant.

The third loss is a record that contains only blanks. There find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. The message then becomes "." with no number at all. That is worse than the fallback, which at least gives the number. ERR.DAT has a record position for each number from 1 to 165, so a blank record for a number without a text is probably possible in practice.

For the first case I let ReadRecord return a three-valued enum: the record was read, the file did not open, or the file opened but gave no complete record. LoadMessage remembers the first path with the third result. If no later place supplies the record, the message is "Can't Read " followed by that path and the number. Keeping the bool and testing afterwards whether the file exists would open it a second time, and it could give a different answer from the read that failed.

I name the path in the new text because the search covers several places. A bare "Can't Read ERR.DAT" would leave the user guessing which copy is damaged. I keep only the first such path, since it is the one that takes precedence in the search order, and a list of every place tried would make the box harder to read. When no file opens, the existing wording stays exactly as it is, because it is accurate there.

Take error 79 with err_dat_path set to "ERR.DAT", a file of 1000 bytes, no further directories and the detail "TOOLS.DLL". The record would start at 62 * 79 + 36, which is byte 4934, so the read gets nothing. Today message_text is "Can't Open ERR.DAT, Error 79". With the change it is "Can't Read ERR.DAT, Error 79", followed by a second line with "TOOLS.DLL". The function returns -1 in both cases.

Now take error 7 with a complete record of 60 blanks, a mark of '0' and no detail. Today the message is "." and the result is 0. With the change the message is "Error 7." and the result is still 0, because the mark is read from record[61] as before. I don't treat a blank record as missing, since its fatal mark is still valid and falling back to -1 would throw that information away.

The search order and its end condition must not change. A truncated first file still doesn't stop the search: if a later directory has the full record, found becomes true and the remembered path is ignored, so the user sees the normal text. A lambda inside LoadMessage does the bookkeeping for both the first path and the loop, which saves writing the same result check twice. It sets found on every attempt, just as the two assignments do now.

Numbers outside err::kFirst to err::kLast are never looked up, so no path is remembered for them and they keep the "Can't Open ERR.DAT" wording. I leave that text alone, because it is existing output for callers and the number in it is still correct. The only difference for such a number is that a detail, if one was supplied, now follows on its own line.

The detail is joined in one small helper used by both paths, so the two cannot drift apart again. It adds the newline only when the detail is not empty, which means a plain raise without ERR.DAT gives the same single line as today. The return contract also holds: 0 or 1 from the mark, or -1 without a record. The program's tests rely on those values, and the code that raises errors needs no change.

Tests should pin down a missing file with and without a detail, a file cut off before the wanted record, and a truncated first file with a complete one in a further directory. A cut in the middle of a record deserves its own case, because gcount() is then above 0 but still not kRecordSize. A blank record should be checked with both a fatal and a non-fatal mark, comparing the message and the return value each time. A normal record with a detail should still give its text, a full stop and the detail below.

@@ -2,6 +2,7 @@
 // Abort, Retry and Ignore, and the ON ERROR procedure.
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "base/error_code.h"
 #include "interp/machine.h"
@@ -15,12 +16,36 @@
 constexpr int kRecordBase = 36;
 constexpr int kTextSize = 60;
 
-bool ReadRecord(const std::string& path, int n, char* record) {
+// What one look into an ERR.DAT gave.
+enum class Lookup {
+  kFound,     // the whole record was read
+  kNoFile,    // the file could not be opened
+  kNoRecord,  // it opened, but gave no whole record
+};
+
+// Reads record n of the ERR.DAT at `path`. A file that ends before byte
+// 62 * n + 98 does not hold the whole record: kNoRecord.
+Lookup ReadRecord(const std::string& path, int n, char* record) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return Lookup::kNoFile;
   in.seekg(static_cast<std::streamoff>(kRecordSize) * n + kRecordBase);
   in.read(record, kRecordSize);
-  return in.gcount() == kRecordSize;
+  return in.gcount() == kRecordSize ? Lookup::kFound : Lookup::kNoRecord;
+}
+
+// Stands in for the text of error n when no record of it was read.
+// `unreadable` is the ERR.DAT that opened without giving the record; empty
+// when there was none.
+std::string NoRecordText(int n, const std::string& unreadable) {
+  std::string number = std::to_string(n);
+  if (unreadable.empty()) return "Can't Open ERR.DAT, Error " + number;
+  return "Can't Read " + unreadable + ", Error " + number;
+}
+
+// `message` with the detail its raiser gave, if any, on a line below.
+std::string WithDetail(std::string message, const std::string& detail) {
+  if (!detail.empty()) message += "\n" + detail;
+  return message;
 }
 
 }  // namespace
@@ -30,24 +55,34 @@
   Raise(n);
 }
 
+// The first ERR.DAT that gives the whole record is used. Without one the
+// message says whether a file opened at all, and names the first that did;
+// the raiser's detail is shown either way.
 int Machine::LoadMessage(int n) {
   char record[kRecordSize];
   bool found = false;
+  std::string unreadable;  // the first file that opened but gave no record
+  auto look_in = [&](const std::string& path) {
+    Lookup result = ReadRecord(path, n, record);
+    if (result == Lookup::kNoRecord && unreadable.empty()) unreadable = path;
+    found = result == Lookup::kFound;
+  };
   if (n >= err::kFirst && n <= err::kLast) {
-    found = ReadRecord(err_dat_path, n, record);
+    look_in(err_dat_path);
     for (std::size_t i = 0; !found && i < err_dat_dirs.size(); ++i)
-      found = ReadRecord(err_dat_dirs[i] + "/ERR.DAT", n, record);
+      look_in(err_dat_dirs[i] + "/ERR.DAT");
   }
   if (!found) {
-    message_text = "Can't Open ERR.DAT, Error " + std::to_string(n);
+    message_text = WithDetail(NoRecordText(n, unreadable), detail_text);
     return -1;
   }
   std::string text(record, kTextSize);
   text.erase(text.find_last_not_of(' ') + 1);
+  // A blank record still has its fatal mark; the number stands for the text.
+  if (text.empty()) text = "Error " + std::to_string(n);
   unsigned char mark = static_cast<unsigned char>(record[61]);
   int fatal = (mark > '0' || mark == 1) ? 1 : 0;
-  message_text = text + ".";
-  if (!detail_text.empty()) message_text += "\n" + detail_text;
+  message_text = WithDetail(text + ".", detail_text);
   return fatal;
 }
 
